The sky cube tests claim that the faces are laid out and oriented as GL's, but they check this only by reading the cube back through our own sampler. If the texel directions and the sampler shared the same mistake, such as a mirrored face, the read-back would still match the sky, while the uploaded cube map would look wrong on screen. The tests should hold the six faces' directions to GL's cube map convention independently of the sampler. They should also check that each stored texel, at every level, is what the sampler returns at that texel's centre.

The comment at the top of the tests promises faces laid out and oriented as GL's. What backs that promise is the sharp-level test, whose comment says it looks up directions, groups them by major axis and compares them with the same lookup done with a face flipped. Both lookups go through `sky::sample`, so the orientation is only ever judged by the sampler that belongs to the same module.

That leaves a hole. The cube is probably filled by evaluating `sky::radiance` along `sky::faceDirection`, and `sky::sample` has to apply the inverse mapping. If both carry the same mirroring, the two mistakes cancel and the read-back still gives the right sky. The result is meant to be uploaded to a real cube map by SkyProbe, however, and GL applies its own mapping, so only there would the mistake become visible.

Take face 0 and the point s = 0.75, t = 0. GL's convention gives the direction (1, 0, -0.75). Suppose `faceDirection` returned (1, 0, 0.75) and the sampler inverted that same wrong rule. A lookup towards (1, 0, -0.75) would then land on s = -0.75, where the sky for exactly that direction had been stored, so the present check would see almost no error. Compared directly after normalising, the expected direction is (0.8, 0, -0.6) and the returned one is (0.8, 0, 0.6). They are 1.2 apart, far over a tolerance of 1e-5.

So the first new test should not involve the sampler at all. I write GL's convention out as a table giving each face's centre axis and the directions in which s and t grow, and compare `faceDirection` with it. Deriving the expectation from `sample` would be shorter, but it would repeat the weakness. Reading a real GL texture would be the strongest check, yet it needs a context, and this code is deliberately free of GL. The header says the returned direction is not normalised, so I normalise both sides rather than assume that the major component has length one.

The choice of points matters. The centre of a face fixes its axis but says nothing about mirroring or turning. A point with only s set and one with only t set expose a flip of either axis, and (-0.5, 0.25) has unequal coordinates, so swapping s and t shows as well. Four points are enough for all six faces, because the mapping is linear in s and t.

The table alone does not say that the texels in memory obey it. The second new test closes that link: for each level, face, row and column, it samples towards the texel's centre at that level's lod and expects the stored texel back. At a centre, linear filtering should give the texel itself, and a whole-number lod should read a single level. The centre of column 0 is at s = -0.984375 on the 64-texel level and at s = -0.75 on the 4-texel level, so no centre reaches a face edge where clamping would matter. A sampler that is off by half a texel would return a blend of neighbours, which this test notices wherever they differ by more than the tolerance.

Some details keep that test trustworthy. It asserts the number of texels in a face before indexing, so a short face fails cleanly instead of being read out of bounds. It counts the texels that are off and makes one expectation per face, because one per texel could flood the output. The condition is written as a negated less-than so that a NaN counts as off too. A tolerance of 1e-3 leaves room for float rounding in the direction and the filter weights.

The existing checks keep their bounds. I only extend the comments, so that a reader of the sharp-level test knows which mistake it cannot detect and where that mistake is caught. The expectations follow the contract in the header, namely GL's face order, first rows first in memory and linear filtering, so they should hold for the module as it is, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The sky's cube made on the CPU: read back through the cube sampler it gives the sky function
 // in every direction (faces laid out and oriented as GL's), and its rough levels are the same
-// light spread wider.
+// light spread wider. The texels' directions are also held to GL's own face table, without the
+// sampler: a mistake shared by the two would cancel out in the read-back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,8 @@
 TEST(SkyCube, TheSharpLevelGivesTheSkyInEveryDirection) {
   // A face stored mirrored, turned or swapped puts the sun's glow, the horizon or the clouds
   // elsewhere on it: that face's error would then be the sky's contrast. Checked per face (by
-  // the direction's major axis), against the same lookup done with a face flipped.
+  // the direction's major axis), against the same lookup done with a face flipped. A mirroring
+  // shared by the texels' directions and the sampler cancels out here: the next test sees it.
   double error[6] = {}, flipped[6] = {};
   int n[6] = {};
   for (const glm::vec3& d : sphereDirections(6000)) {
@@ -42,6 +44,27 @@
     if (f == 3) continue;  // straight down the ground is one colour: any face order gives it
     EXPECT_GT(flipped[f] / n[f], 3.0 * error[f] / n[f]) << "face " << f << ": the check tells a flipped face";
   }
+}
+
+TEST(SkyCube, TheFacesPointWhereGLsDo) {
+  // GL's table of cube map faces: the centre of each, and where its s and t grow towards.
+  struct Face {
+    glm::vec3 centre, s, t;
+  };
+  const Face gl[6] = {
+      {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}},   // +x
+      {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},   // -x
+      {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},     // +y
+      {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},   // -y
+      {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},    // +z
+      {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},  // -z
+  };
+  for (int f = 0; f < 6; ++f)
+    for (const glm::vec2& st : {glm::vec2(0.f, 0.f), glm::vec2(0.75f, 0.f), glm::vec2(0.f, 0.75f), glm::vec2(-0.5f, 0.25f)}) {
+      const glm::vec3 expected = glm::normalize(gl[f].centre + st.x * gl[f].s + st.y * gl[f].t);
+      EXPECT_LT(glm::length(glm::normalize(sky::faceDirection(f, st)) - expected), 1e-5f)
+          << "face " << f << " at " << st.x << ", " << st.y;
+    }
 }
 
 TEST(SkyCube, RougherLevelsSpreadTheSameLight) {
@@ -67,6 +90,26 @@
   }
 }
 
+TEST(SkyCube, EachTexelIsReadBackAtItsOwnCentre) {
+  const sky::Cube& cube = probe();
+  for (std::size_t l = 0; l < cube.size(); ++l) {
+    const int size = cube[l].size;
+    for (int f = 0; f < 6; ++f) {
+      const auto& face = cube[l].faces[std::size_t(f)];
+      ASSERT_EQ(face.size(), std::size_t(size * size)) << "level " << l << " face " << f;
+      int off = 0;
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+          const glm::vec2 st = glm::vec2(float(x) + 0.5f, float(y) + 0.5f) * (2.f / float(size)) - 1.f;
+          const glm::vec3 read = sky::sample(cube, glm::normalize(sky::faceDirection(f, st)), float(l));
+          // Negated, so that a NaN counts as off too.
+          if (!(glm::length(read - glm::vec3(face[std::size_t(y * size + x)])) < 1e-3f)) ++off;
+        }
+      EXPECT_EQ(off, 0) << "level " << l << " face " << f << ": texels not read back";
+    }
+  }
+}
+
 TEST(SkyCube, TheSameSunGivesTheSameCubeOnAnyNumberOfThreads) {
   const sky::Cube one = sky::makeProbe(kSunToward, kSunLight, 16, 3, 1);
   const sky::Cube many = sky::makeProbe(kSunToward, kSunLight, 16, 3, 6);
